Several AutoCirculate control tests promise more than they check. The stop test for one accepting crosspoint only covers the input side. The driver-refusal tests never check which command was sent, and they only cover display mode. The closed-card test calls the legacy status and frame-stamp reads but looks only for control requests. The abort test claims that no status is read, but nothing shows that its check could see one. These tests should fail when the driver receives the wrong requests, so that a regression there does not pass unnoticed.

The weakness these tests share is that they judge an operation by its return value and its log line, while their names or comments make a claim about requests. A return value and a text can both be right while the wrong thing goes to the driver. The fixture already offers Commands(), which gives the command and crosspoint of each control request since Mark, so most of the missing evidence is within reach.

The clearest case is StopAcceptedOnOneCrosspointCountsAsAccepted. It puts channel 1 in capture mode, initialises a ring on kIn1, refuses kOut1 and expects the stop to succeed. Its comment says the two answers are combined as an or. With only this one arrangement, the input answer is true and the output answer is false, so a stop that returned the input answer alone would satisfy every check in the test.

With the roles swapped the difference shows. If kOut1 holds the ring and kIn1 is refused, the input answer is false and the output answer is true. A correct stop still returns true and logs "Stopped Ch1". A stop that only looks at the input answer returns false, and EXPECT_TRUE fails. Both arrangements belong in the test, because together they tell an or apart from either answer taken alone.

I write the two arrangements as a small table with SCOPED_TRACE, and the mode is part of each row. The mode has to match the side with the ring, because the status check after a stop probably follows the channel's mode. Each pass also expects command 2 on kIn1 and then on kOut1, so a stop that skips the refused side is caught as well. The refusal is lifted at the end of each pass, since the second pass initialises its ring on kOut1, which the first pass refuses.

DriverRefusalIsReportedAsAnError has a similar gap. It leaves channel index 1 in display mode, refuses kOut2, and checks for false and the error text. It does not say which command met the refusal. Take the pause row, which is command 3. If the operation sent some other command to crosspoint 1, the driver would refuse that too, and the test would still see false and "Failed to pause Ch2".

Under the new checks the same row has to produce exactly one control request, command 3 on crosspoint 1, in display mode. I also run it in capture mode, where the expected pair is command 3 on crosspoint 3. Only the crosspoint the mode selects is refused in each pass, and the refusal is lifted before the next pass. A command sent to the wrong side would therefore be accepted, and the test would fail on the return value as well as on the request.

This relies on refused requests appearing in the log. The simulated driver's log entry has a result field that is 1 for a request carried out and 0 for one refused, so refusals are recorded like any other request. That also lets StopRefusedOnBothCrosspointsFails back up its comment. The comment says a stop refused on both sides is not retried as an abort, but the test only checks the return value and the log lines. A retry that logged nothing would pass today. With the request list fixed at command 2 on both crosspoints, any command 9 makes it fail.

ChannelAboveSevenOrClosedCardSendsNothing mixes two situations and ends with one check for control requests. That check suits Start, Stop and Pause, but the test also calls GetAutoCirculate and GetFrameStamp on the closed object. The simulated driver takes legacy status as request 7, not as control request 6, and the frame stamp probably has a code of its own too. So a legacy read that did reach card 0 would slip past a filter on kControl.

I considered adding a filter for each legacy code, but that repeats the same mistake in a longer form, because the next operation may use yet another code. For the closed object the right statement is that nothing arrives at all. Mark stores the request count in requestMark, so comparing it with SimLogCount() after the closed calls covers every request code at once.

I don't apply that total to the channel index 8 calls on the open card. An open card may read registers while it decides, and such a read would not be a fault. For those calls I check the control requests, the status reads and the log lines. These checks have to come before the second Mark, because marking again would otherwise hide whatever the first three calls did.

AbortNeitherWaitsNorChecks searches Log() for "M stat". Log() describes the accesses of the simulated register file, and a status record is a tagged message to the driver, so I can't tell from this test whether such a record would ever show up there. A search that can never match would be worthless. I keep the search and add a count taken from the request log, where the fixture's Describe turns such a record into "M stat", or "M stat!" when it is refused.

The count goes into a helper beside Commands(), and it compares only the first six characters so that a refused record counts too. The abort test first asks for the status on purpose and requires the count to be 1. After Mark and the abort, it requires 0. The first half shows that the counter works, which is what the present search lacks. I also check that the ring on kOut1 reaches state 0, because an abort that sends command 9 but leaves the ring alive would otherwise go unnoticed.

The comment above kControl and kMessage says that kMessage picks out frame-stamp messages. Once the request log is also searched for status records, that sentence is too narrow, so it has to name both kinds. No existing expectation is given up. The kControl check of the closed calls is covered by the stricter total, and the other checks stay or are repeated in each pass.

Two expectations deserve care, because they rest on behaviour of the card object. The status request in the abort test must succeed with an initialised ring on the output side in display mode, which is the ordinary case for that call. The count of 1 assumes that the call sends a single status record, and it most likely does. If either turned out to be wrong, the ASSERT lines would stop the test before the abort, so the cause would be plain and would not be mistaken for a fault of the abort itself.

@@ -20,8 +20,8 @@
 // Drives a card's transport calls and judges them by the requests logged since Mark, the lines
 // logged and the state of the simulated ring. A test first puts rings, modes and refusals in place
 // and then calls Mark where set-up requests would otherwise join the comparison. These two codes
-// pick the control blocks and the frame-stamp messages out of the request log, whose words are
-// then read at fixed byte offsets.
+// pick the control blocks and the frame-stamp and status messages out of the request log, whose
+// words are then read at fixed byte offsets.
 const uint32_t kControl = Code(6);
 const uint32_t kMessage = Code(20);
 // Channel 1's crosspoints, and channel 2's.
@@ -53,6 +53,15 @@
         for (const QRX4SimLogEntry& e : Requests(kControl))
             out.push_back({At(e, 24), At(e, 28)});
         return out;
+    }
+    // Status records sent since Mark. A refused one is described as "M stat!" and counts as well:
+    // the question is what was asked, not what was answered.
+    size_t StatusReads() const {
+        size_t count = 0;
+        for (const QRX4SimLogEntry& e : Requests(kMessage))
+            if (Describe(e).compare(0, 6, "M stat") == 0)
+                ++count;
+        return count;
     }
     // The leading digit is the line's level: 6 for success, 3 for failure, and 4 for the warnings
     // written out in the tests.
@@ -149,11 +158,24 @@
 
 TEST_P(AutoCirculateCommand, DriverRefusalIsReportedAsAnError) {
     const CommandCase& c = GetParam();
-    // The mode was not changed, so the refusal has to sit on the output crosspoint to meet the
-    // command.
-    Streams::SetRefusedCrosspoint(0, kOut2, true);
-    EXPECT_FALSE(c.call(*card));
-    EXPECT_EQ(std::vector<std::string>{Error(c.method, c.failed)}, Lines());
+    struct Mode {
+        const char* name;
+        uint32_t mode, crosspoint;
+    };
+    // Only the crosspoint that the mode chooses is refused, so a command sent to the other one
+    // would be accepted and fail the test.
+    const Mode modes[] = {{"display", 0, kOut2}, {"capture", 1, kIn2}};
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.name);
+        ASSERT_TRUE(card->SetMode(1, m.mode));
+        Streams::SetRefusedCrosspoint(0, m.crosspoint, true);
+        Mark();
+        EXPECT_FALSE(c.call(*card));
+        // The log keeps refused requests too: the command went out once and was not repeated.
+        EXPECT_EQ((Sent{{c.command, m.crosspoint}}), Commands());
+        EXPECT_EQ(std::vector<std::string>{Error(c.method, c.failed)}, Lines());
+        Streams::SetRefusedCrosspoint(0, m.crosspoint, false);
+    }
 }
 
 TEST_P(AutoCirculateCommand, UnreadableModeSendsNothingAndSaysNothing) {
@@ -177,11 +199,19 @@
     EXPECT_FALSE(card->AutoCirculateStart(8));
     EXPECT_FALSE(card->AutoCirculateStop(8));
     EXPECT_FALSE(card->AutoCirculatePause(8));
+    // Judged before the next Mark, which would hide what these three calls did.
+    EXPECT_TRUE(Requests(kControl).empty());
+    EXPECT_EQ(0u, StatusReads());
+    EXPECT_TRUE(Lines().empty());
+
     CQRX4Card closed;
+    Mark();
     EXPECT_FALSE(closed.AutoCirculateStart(0));
     EXPECT_FALSE(closed.GetAutoCirculate(kIn1, nullptr));
     EXPECT_FALSE(closed.GetFrameStamp(kIn1, 0, nullptr));
-    EXPECT_TRUE(Requests(kControl).empty());
+    // The legacy reads do not travel as control requests, so here no request of any code may
+    // have arrived.
+    EXPECT_EQ(requestMark, SimLogCount());
     EXPECT_TRUE(Lines().empty());
 }
 
@@ -197,22 +227,37 @@
 }
 
 TEST_F(AutoCirculateControl, StopAcceptedOnOneCrosspointCountsAsAccepted) {
-    Capture(0);
-    InitRing(kIn1);
+    struct Case {
+        const char* name;
+        uint32_t mode, accepted, refused;
+    };
     // The refusal is on the side with no ring. One acceptance is enough, so the two answers are
-    // combined as an or.
-    Streams::SetRefusedCrosspoint(0, kOut1, true);
-    Mark();
-    EXPECT_TRUE(card->AutoCirculateStop(0));
-    EXPECT_EQ(0u, Streams::RingOf(0, kIn1).state);
-    EXPECT_EQ(std::vector<std::string>{Info("CQRX4Card::AutoCirculateStop", "Stopped Ch1")}, Lines());
+    // combined as an or. Each side accepts alone once, since one case by itself would also pass
+    // if only that side's answer counted.
+    const Case cases[] = {{"input_accepts", 1, kIn1, kOut1}, {"output_accepts", 0, kOut1, kIn1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(card->SetMode(0, c.mode));
+        InitRing(c.accepted);
+        Streams::SetRefusedCrosspoint(0, c.refused, true);
+        Mark();
+        EXPECT_TRUE(card->AutoCirculateStop(0));
+        // The refused side is still asked, and its refusal brings no abort.
+        EXPECT_EQ((Sent{{2, kIn1}, {2, kOut1}}), Commands());
+        EXPECT_EQ(0u, Streams::RingOf(0, c.accepted).state);
+        EXPECT_EQ(std::vector<std::string>{Info("CQRX4Card::AutoCirculateStop", "Stopped Ch1")}, Lines());
+        // The next pass sets up its ring on the side refused here.
+        Streams::SetRefusedCrosspoint(0, c.refused, false);
+    }
 }
 
 TEST_F(AutoCirculateControl, StopRefusedOnBothCrosspointsFails) {
     Streams::SetRefusedCrosspoint(0, kIn1, true);
     Streams::SetRefusedCrosspoint(0, kOut1, true);
     EXPECT_FALSE(card->AutoCirculateStop(0));
-    // The error is the only line: a stop refused on both sides is not retried as an abort.
+    // A stop refused on both sides is not retried as an abort: no command 9 follows the two
+    // refused requests, and the error is the only line.
+    EXPECT_EQ((Sent{{2, kIn1}, {2, kOut1}}), Commands());
     EXPECT_EQ(std::vector<std::string>{Error("CQRX4Card::AutoCirculateStop", "Failed to stop Ch1")}, Lines());
 }
 
@@ -235,12 +280,18 @@
 
 TEST_F(AutoCirculateControl, AbortNeitherWaitsNorChecks) {
     InitRing(kOut1);
+    // A status asked for on purpose proves that the count used below sees one when it is sent.
+    QRX4AutoCirculateStatusMessage status;
+    ASSERT_TRUE(card->AutoCirculateGetStatus(0, status));
+    ASSERT_EQ(1u, StatusReads());
     Streams::SetStopLingers(0, true);
     Mark();
     // With the second argument true, command 9 is sent at once and command 2 is skipped. The
     // lingering state set above would show up as a retry if the status were checked.
     EXPECT_TRUE(card->AutoCirculateStop(0, true));
     EXPECT_EQ((Sent{{9, kIn1}, {9, kOut1}}), Commands());
+    EXPECT_EQ(0u, Streams::RingOf(0, kOut1).state);
+    EXPECT_EQ(0u, StatusReads());
     for (const std::string& a : Log())
         EXPECT_EQ(std::string::npos, a.find("M stat")) << "an abort reads no status";
     EXPECT_EQ(std::vector<std::string>{Info("CQRX4Card::AutoCirculateStop", "Aborted Ch1")}, Lines());
